Transmit and Request queue a call to the chosen node even when the file dialog returns no files or the Enter Filenames text has nothing but line breaks. Such an answer should leave the queue untouched, because calling a node without any work is Poll/Empty's job.

Both commands treat only a missing optional as "the user gave no answer". In Transmit, an engaged but empty vector passes the `!files` test, so `ui.queueNode(request)` runs and the loop over `*files` adds nothing. In Request, an engaged but empty string passes `!text`, so the node is queued before `AppendRequest` gets the text. `AppendRequest` skips empty lines and returns -1 when it writes nothing, but by then the entry exists. The effect can go beyond a useless call: if the node already has an inactive entry, queueing gives that entry the status letter from the request, so an empty answer can turn a held entry into a waiting one.

The check therefore has to come before `queueNode`. Testing the result of `AppendRequest` instead would be too late, because these commands have no way to take the queueing back. For Transmit, `files->empty()` is enough. For Request I look for any character other than CR or LF, which matches how `AppendRequest` splits lines. A line of blanks still counts as a name, since `AppendRequest` drops only empty lines and I do not want the two rules to differ. An empty answer returns silently, exactly as a cancelled dialog does in these two commands.

The order of the cut and the check matters in Request. The text is limited to `kRequestTextLimit`, which is 99 characters, and only the part that survives the cut can be requested. If 99 line breaks came before a name, checking the full text would find the name and still queue a node with nothing to fetch. So I cut first, check the result, and pass that same string to `AppendRequest`.

With the text "\r\n", the present code calls `queueNode` and `entryChanged` although no name is written; the new code calls neither. With "FILES\r\n", both versions queue the node and append FILES. Tests should pin down that an empty vector, an empty string and a text of line breaks alone never reach `queueNode`, and that a text with one real name still does. The opening comment should also say that an answer without a file or name leaves the queue as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns mailer commands into calls on the session list. A command collects the user's answers
- * first, so an unanswered question leaves the queue as it was; then it queues the node, attaches
- * files or request names and reports the changed entry. The netmail scan reaches the list through
- * hooks built here.
+ * first, so a question left unanswered, or answered with no file or name, leaves the queue as it
+ * was; then it queues the node, attaches files or request names and reports the changed entry. The
+ * netmail scan reaches the list through hooks built here.
  */
 #include "session/mailer_commands.h"
 
@@ -41,21 +41,30 @@
   QueueRequest request{};
   if (!ui.selectNode(&request)) return;
   std::optional<std::vector<std::string>> files = ui.chooseFiles();
-  if (!files) return;
+  // Queueing can change the status of an entry the node already has, so an answer without files
+  // stops here.
+  if (!files || files->empty()) return;
   SessionEntry* entry = ui.queueNode(request);
   if (entry == nullptr) return;  // no session list yet
   for (const std::string& path : *files) AddUserFile(entry, path.c_str());
   ui.entryChanged(entry);
 }
 
+// True when some line of the text is not empty. Lines end at CR or LF; AppendRequest skips the
+// empty ones.
+static bool HasRequestLine(const std::string& text) { return text.find_first_not_of("\r\n") != std::string::npos; }
+
 void Request(const MailerUi& ui) {
   QueueRequest request{};
   if (!ui.selectNode(&request)) return;
   std::optional<std::string> text = ui.enterFilenames();
   if (!text) return;
+  // Cut before the check: only what the limit leaves can be requested.
+  const std::string names = text->substr(0, kRequestTextLimit);
+  if (!HasRequestLine(names)) return;
   SessionEntry* entry = ui.queueNode(request);
   if (entry == nullptr) return;
-  AppendRequest(entry, text->substr(0, kRequestTextLimit));
+  AppendRequest(entry, names);
   ui.entryChanged(entry);
 }
 
